Every row of the failure table in the end-to-end tests spells out the same application version for the simulated module, which buries the one fault the row is about. Let each row state only its own fault, with the simulator still started with the same options as now.

All four rows given to EndToEndFailures start their simOptions with "--app-version", "124010125", and the test body passes the list unchanged to startSim. What tells the rows apart is only the pair after that: a silent step, a boot status, a hang-up or an ISP outcome. The shared pair is a precondition of the whole table, yet it is written as if each row had chosen it. If it has to change, four literals must change together, and a row that is missed would run against a different module from the others.

The file already has a name for this module, kUpToDateApp. It should hold exactly this pair, which is the one thing to check outside these lines. The test body can therefore copy kUpToDateApp into a local vector, append c.simOptions and pass the result to startSim, which takes a const vector of strings. I prefer this to building the full list inside each row, because a call there would still repeat the common part four times. The FailureCase member keeps its type and position, so the rows only get shorter.

For NoPresence, startSim now receives "--app-version", "124010125", "--fault", "silent:10" directly from the row. Afterwards the row holds only "--fault", "silent:10", and appending it to kUpToDateApp yields the same four strings in the same order. For IspSameVersion, the row holds "--isp-outcome", "same-version" and the simulator again gets the version pair first. The order matters enough to preserve, so the row's options go at the end and not at the front.

A row that needs another application version would no longer fit, since its own "--app-version" would come second on the command line, but none of the four rows needs that. The comment above the test has to say that the module is common and that a row adds to it. The exit codes, messages and panels the rows expect stay as they are, and those existing checks are what pins the behaviour, so no new case is needed.

@@ -142,14 +142,16 @@
 
 class EndToEndFailures : public EndToEnd, public ::testing::WithParamInterface<FailureCase> {};
 
-// Each row gets the same 30-line package and --yes, so only the simulator's options decide how the
-// run ends. The private copy of the ISP tool must be gone after a failure as well. The simulator
-// is left running for TearDown to end.
+// Each row gets the same 30-line package, --yes and the module of kUpToDateApp, so only the options
+// that the row adds for the simulator decide how the run ends. The private copy of the ISP tool must
+// be gone after a failure as well. The simulator is left running for TearDown to end.
 TEST_P(EndToEndFailures, EndsInTheRightStepWithNothingLeft) {
     const FailureCase& c = GetParam();
     MemoryImage image;
     const std::string package = makePackage(30, image);
-    startSim(c.simOptions);
+    std::vector<std::string> options = kUpToDateApp;
+    options.insert(options.end(), c.simOptions.begin(), c.simOptions.end());
+    startSim(options);
     const CliRun run = runCli({"P=" + package, "--yes"});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_TRUE(contains(run.output, c.messagePart)) << run.output;
@@ -163,13 +165,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, EndToEndFailures,
     ::testing::Values(
-        FailureCase{"NoPresence", {"--app-version", "124010125", "--fault", "silent:10"}, 4,
+        FailureCase{"NoPresence", {"--fault", "silent:10"}, 4,
                     "No answer from the module at step 10", "[2] Error !  Device identification"},
-        FailureCase{"RefusedStatus", {"--app-version", "124010125", "--boot-status", "0E"}, 5,
+        FailureCase{"RefusedStatus", {"--boot-status", "0E"}, 5,
                     "bootloader refused", "[2] Error !  Device identification"},
-        FailureCase{"HangUpWhileProgramming", {"--app-version", "124010125", "--fault", "hangup:5"}, 13,
+        FailureCase{"HangUpWhileProgramming", {"--fault", "hangup:5"}, 13,
                     "The serial line hung up at step 27", "[2] Error !  Flash programming"},
-        FailureCase{"IspSameVersion", {"--app-version", "124010125", "--isp-outcome", "same-version"}, 7,
+        FailureCase{"IspSameVersion", {"--isp-outcome", "same-version"}, 7,
                     "Interrupted. The same program version", "[39] Disconnect RS 232 wire"}),
     [](const auto& info) { return std::string(info.param.name); });
 
